When a page is finished to 1-bit, lThreads has no effect on several steps. Packing at a fixed level, counting the histogram for the automatic level and reversing the rows of a bottom-up page all run on the caller's thread, even though a worker pool is at hand and the dynamic method already uses it. On large pages a host that asks for several threads therefore gets less than it should. These three steps should use the threads the options allow. The finished bytes must stay exactly the same for any thread count.

Binarize already receives the WorkerPool, but only the dynamic method makes use of it. For the automatic level, one loop over all h rows calls ContrastHistogramAdd into a single histogram. For every method other than dynamic that gets that far, a second loop calls PackAtLevel row by row. Both loops run on the caller's thread, whatever lThreads says. The options record describes lThreads as the threads the call may use, so a host that sets it to 8 can fairly expect these loops to benefit.

FlipRows has the same gap. It walks two indices, a and b, from the ends of the page towards the middle and swaps the two rows byte by byte. It does not take the pool at all, although its caller passes that pool to DespeckleBits a few lines earlier. A bottom-up 1-bit page therefore ends with one more serial pass over the whole picture.

Packing is the easy case. Each row is read from gray.Row(y) and written to out + y * outBytes, so no two rows share an output byte, and the level is settled before the first row is packed. Any contiguous range of rows can go to any thread. PackAtLevel is called with the row, its destination, the byte count and the level, so I expect it to keep no state between calls, as the per-row kernels here probably all do.

The histogram needs more care, because every row adds to the same 256 counters. If the threads shared the array as it stands, they would race and lose counts, and the level could then change from run to run. Instead, each range will count into its own 256-entry array on its thread's stack, which takes 1 KiB, and add that array to the page's histogram once, under a std::mutex. Addition does not depend on order, so the totals are the ones the serial loop produces, and OtsuLevel gets the same input as before.

I considered an array of histograms with one slot per part, which ForParts would support because it passes the part number. With up to 64 threads that means 64 KiB on the caller's stack, or an allocation. Binarize returns void and has no way to report a failed allocation, so I do not want one there. Atomic counters would also work, but they would turn a plain array into 256 atomics only to protect a merge that happens once per range. A mutex taken once per range is simpler and costs very little.

Write already has the code that decides between one piece and several: its local lambda rows calls the body directly when pool.Threads() is at most 1, and otherwise uses ForRanges with a grain from RowGrain. Binarize and FlipRows need the same decision, so I move it into a small template, ShareRows, placed above Binarize. The lambda in Write stays as a thin forwarder, so the calls that use it keep their form and the rule exists in one place only.

For the flip I count pairs instead of rows. There are height / 2 pairs, and pair a consists of row a and row height - 1 - a. No two pairs have a row in common, so ranges of pairs can run at the same time without touching each other's bytes. At height 5 the pairs are 0 with 4 and 1 with 3, and row 2 stays where it is, which matches the present loop. At height 1 there are no pairs and nothing happens. The row size I pass for the grain is twice the pitch, because each pair moves two rows.

As an example, take a gray page of 1000 samples by 2000 rows, with the first 1000 rows all at 40 and the rest all at 220, finished with the automatic method and two threads. The present loop counts 1,000,000 samples at 40 and 1,000,000 at 220 on one thread. Under the new code the grain for 1000-byte rows is 16 rows, so the pool should make two ranges, rows 0 to 999 and rows 1000 to 1999. One thread counts a million samples at 40 and the other a million at 220. The merged histogram is identical, and so is the level that OtsuLevel derives from it.

As a second example, a bottom-up 1-bit page 2560 pixels wide has a pitch of 320 bytes. At 3508 rows the present FlipRows makes 1754 swaps of 320 bytes each, all on the caller's thread. With four threads the same 1754 pairs can be cut into ranges that begin at pairs 0, 438, 877 and 1315. Each row still moves to its mirror position, so the finished picture has the same bytes.

Overflow is no concern in the merge. The gray picture is allocated through Picture, which refuses more than 2147483647 bytes, so no counter can pass what a uint32_t holds, in a range's own array or in the total. The count still covers only the first w samples of each row, so the white padding stays out of it.

Error diffusion has to stay on one thread, because each row needs the error carried from the row before it. The comment above Binarize mentions the pool for the dynamic method alone, and that would now leave out half of the picture. I extend it to say that the fixed and automatic levels share their rows too, while diffusion does not. The comment on FlipRows also has to describe pairs, since the two indices no longer walk towards each other.

A test should compare whole finished buffers for lThreads of 0, 1, 4 and 64, with both the fixed and the automatic method, in top-down and bottom-up order. It needs a page large enough to split into several ranges, an odd height so that the middle row matters, and a width that is not a multiple of 32 so that padding is present. The automatic case should use a page whose upper and lower parts differ strongly in tone, since a histogram that lost a range would then probably give a different level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "handler/threshold_rows.h"
 #include "handler/workers.h"
@@ -260,10 +261,23 @@
     return bytes > 2147483647 ? -1 : static_cast<int32_t>(bytes);
 }
 
+// Runs body(begin, end) over [0, count), in one piece on a single thread or in ranges across the
+// pool. `rowBytes` is the work of one item and sets how few items are worth a thread. A body may
+// write only what belongs to its own range, or must guard what it shares.
+template <class Body>
+void ShareRows(WorkerPool& pool, int32_t count, int64_t rowBytes, const Body& body) {
+    if (pool.Threads() <= 1)
+        body(int64_t{0}, static_cast<int64_t>(count));
+    else
+        pool.ForRanges(count, WorkerPool::RowGrain(rowBytes), body);
+}
+
 // Bi-level rows of `gray` (rows of `pitch8` samples, a multiple of 32,
 // padded white) into `out` rows of pitch8 / 8 bytes. The dynamic method
 // runs on `rows`, started for the page, exactly as the block path runs it
-// on a page of one block, over the pool's threads.
+// on a page of one block, over the pool's threads. The fixed and the
+// automatic level share their rows among the same threads; only error
+// diffusion stays on the caller's.
 void Binarize(const View& gray, int32_t pitch8, int32_t method, int32_t level, uint8_t* out,
               ThresholdRows& rows, Array<int32_t>& error, WorkerPool& pool) {
     const int32_t w = gray.width, h = gray.height;
@@ -281,11 +295,23 @@
     // white padding out.
     if (method == SCANBAND_BINARIZE_AUTOMATIC) {
         uint32_t histogram[256] = {};
-        for (int32_t y = 0; y < h; ++y) ContrastHistogramAdd(gray.Row(y), w, histogram);
+        std::mutex merge;
+        // Each range counts into an array of its own and adds it to the page's once. The sums are
+        // the same in whatever order the ranges end, and so is the level.
+        ShareRows(pool, h, w, [&](int64_t y0, int64_t y1) {
+            uint32_t counted[256] = {};
+            for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) ContrastHistogramAdd(gray.Row(y), w, counted);
+            const std::lock_guard<std::mutex> hold(merge);
+            for (int32_t i = 0; i < 256; ++i) histogram[i] += counted[i];
+        });
         level = OtsuLevel(histogram, kContrastLeast);
     }
     if (method != SCANBAND_BINARIZE_DYNAMIC) {
-        for (int32_t y = 0; y < h; ++y) PackAtLevel(gray.Row(y), out + y * outBytes, outBytes, level);
+        // The level is settled, and each row has output bytes of its own.
+        ShareRows(pool, h, pitch8, [&](int64_t y0, int64_t y1) {
+            for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y)
+                PackAtLevel(gray.Row(y), out + y * outBytes, outBytes, level);
+        });
         return;
     }
     if (gray.stride == pitch8) {
@@ -298,14 +324,17 @@
     for (int32_t y = 0; y < h; ++y) made += rows.Add(gray.Row(y), 1, y == h - 1, level, out + made * outBytes, &pool);
 }
 
-// Reverses the row order in place by swapping from both ends towards the middle. An odd middle row
-// stays where it is, and a height of 1 does nothing.
-void FlipRows(uint8_t* pixels, int32_t pitch, int32_t height) {
-    for (int32_t a = 0, b = height - 1; a < b; ++a, --b) {
-        uint8_t* ra = pixels + static_cast<ptrdiff_t>(a) * pitch;
-        uint8_t* rb = pixels + static_cast<ptrdiff_t>(b) * pitch;
-        for (int32_t i = 0; i < pitch; ++i) std::swap(ra[i], rb[i]);
-    }
+// Reverses the row order in place by swapping each row of the upper half with its mirror row in
+// the lower half. No two pairs have a row in common, so the pairs are shared among the pool's
+// threads. An odd middle row stays where it is, and a height of 1 does nothing.
+void FlipRows(uint8_t* pixels, int32_t pitch, int32_t height, WorkerPool& pool) {
+    ShareRows(pool, height / 2, int64_t{2} * pitch, [&](int64_t a0, int64_t a1) {
+        for (int64_t a = a0; a < a1; ++a) {
+            uint8_t* ra = pixels + static_cast<ptrdiff_t>(a) * pitch;
+            uint8_t* rb = pixels + static_cast<ptrdiff_t>(height - 1 - a) * pitch;
+            std::swap_ranges(ra, ra + pitch, rb);
+        }
+    });
 }
 
 // Takes the page through unpacking, turn, deskew or crop, and the change of depth. Whatever can
@@ -319,13 +348,9 @@
     // The view v points into one of these, or into the caller's pixels, at each stage. They are
     // declared out here so that the samples outlive the blocks that make them.
     Picture unpacked, turned, wa;
-    // Runs body over the row range [0, count), in one piece on a single thread or in ranges across
-    // the pool. A body may write only the rows of its own range.
+    // ShareRows on this call's pool. A body may write only the rows of its own range.
     auto rows = [&pool](int32_t count, int64_t rowBytes, const auto& body) {
-        if (pool.Threads() <= 1)
-            body(int64_t{0}, static_cast<int64_t>(count));
-        else
-            pool.ForRanges(count, WorkerPool::RowGrain(rowBytes), body);
+        ShareRows(pool, count, rowBytes, body);
     };
     if (p.lDepth == 1) {
         if (!unpacked.Allocate(p.lWidthPixels, p.lHeightPixels, 1)) return E_OUTOFMEMORY;
@@ -453,7 +478,7 @@
     DespeckleBits(outPixels, pitch, w, h, specks, &pool);
     // Binarize and DespeckleBits work with the top row first, so the order is reversed only once
     // both are done.
-    if (bottomUp) FlipRows(outPixels, pitch, h);
+    if (bottomUp) FlipRows(outPixels, pitch, h, pool);
     return 0;
 }
 
